The launch tests only use fake viewers that finish by themselves almost at once. A launch that waited for its viewer to exit would therefore still pass, although launching is documented as never waiting. We need tests in which the viewer is still open when the launch returns. They should cover the web address, PDF, help and video launches, two viewers open together, and a failed launch beside an open viewer. A regression here should fail the test, not hang it. The case where no video player exists should also check that no child process is left behind.

The launch functions promise two things about process handling: nothing waits for a viewer, and a running viewer belongs to the system rather than to the host. Users depend on both. If the host waited on a PDF reader, its window would freeze until the reader was closed. The fake programs should be able to show that this does not happen, and at present they cannot.

The cause is in the script that addRecorder writes. It loops over its arguments, prints each one followed by a NUL into the .args file, creates the .done file and ends. That takes very little time. Whether the launcher detaches the viewer or waits for it to exit, the test sees the same result: an empty message, a complete .args file and no child left over.

Take launchUrl("first") with the present script. A detaching launcher returns an empty string, and argumentsOf then yields one element, "first". A launcher that called waitpid on the viewer itself would also return an empty string, and argumentsOf would yield the same vector. The two behaviours cannot be told apart, because the viewer has no lifetime that the test controls.

So the fake viewer needs a lifetime that the test decides. I let the script look for a third file, .hold, after it has written .args and before it creates .done. While .hold exists, the script keeps running. Without the file the loop condition is false at once, so the existing cases get the same records as before and need no second kind of recorder.

The wait has to be built from shell built-ins, because PATH holds no ordinary tools and sleep would not be found. A FIFO with read would avoid a busy loop, but opening one blocks until the other side arrives, so a viewer that never started could block the test as well. Testing for a file with the shell's own bracket command is cruder, but it cannot block either side. The loop uses a processor only for the short time that a test keeps the viewer open.

An unbounded loop would have an awkward failure mode. If the launcher did wait, the test would be stuck inside the launch call and could never delete .hold, so the whole test program would hang. I therefore limit the loop to 5000000 passes. Each pass makes at least one file system query, so the limit should amount to seconds, whereas a test normally needs the viewer for a fraction of that.

The limit also gives the right verdict. When the passes run out, the script goes on to create .done although .hold still exists. A launcher that waited would return only after that, and the test would find .done already present. The check for an open viewer then fails with a normal message. I prefer this to running the launch on a second thread with a timeout, since forking from a threaded test program brings concerns of its own.

The check itself is isOpen. It waits for .args, because a detached viewer may not have been scheduled yet when the launch returns, and then requires that .done is absent. The shell creates .args as soon as the redirection opens, so its presence proves that the viewer has started, not that the arguments are complete. That is enough here, because the arguments are still read through argumentsOf after the viewer has been closed.

With the viewer held open, expectNoChildren becomes a stronger check too. Called after a viewer has exited, it shows that nothing unreaped remains. Called while the viewer is certainly running, it shows that the running process is not a child of the test program, which is exactly the documented ownership. I put this sequence into one helper, expectDetached, so that each launch function goes through the same steps: launch, confirm open, confirm no children, close, compare the argument.

Several launches of the same fake need clean records in between. The PDF and HTML case deletes only xdg-open.done, which suffices for argumentsOf. It would not suffice for isOpen, because a stale .args would make a viewer look started before it is. I introduce clearRecords, which drops both files, and use it in that case as well, so there is one way to prepare a relaunch. The expectations there stay as they are.

The document launches get one case with five calls: launchUrl, LaunchHtmlFile, launchPdfFile, OpenPdfFile and LaunchHelpFile. The expected arguments follow from the documented forms. For example, OpenPdfFile with "/doc/manual.pdf" and "page 3" gives "file:///doc/manual.pdf#page 3", and a help directory of "/opt/korvid" with "doc/help.pdf" gives "file:///opt/korvid/doc/help.pdf". A SCOPED_TRACE in the helper names the argument, so a failure shows which call it belongs to.

Video needs its own case because its launcher goes through several players. I make korvidMediaPlayerQt present but not executable and hold korvidMediaPlayer open. The launch must return with the second player still running, and firefox must not have run. This matters because a launcher that treated a player which is still running as one that had not started could move on to the next name, and a player that exits quickly would not reveal that.

Two further cases look at viewers side by side. In one, a document and a video are open together, and closing the video must leave the document viewer open. In the other, the opener is deleted while its viewer is held, and the next launchUrl("second") must report "Failed to launch 'xdg-open second'; error code: 2" without disturbing the first viewer. Deleting the script should not affect the running shell, since it already has the file open.

Finally, the case without any player compares the full message but never asks whether the failed attempts left processes behind. Three names are tried there, so it is the case with the most failed starts in one call, and it should end with expectNoChildren. A test that stops early does not leave a viewer spinning for long: the .hold file goes away with the temporary directory, and the pass limit ends the loop in any event.

@@ -1,5 +1,6 @@
 // Launching viewers: fake xdg-open and media players on a temporary PATH record
-// the arguments they receive.
+// the arguments they receive. A fake can also be kept open until the test closes
+// it, which shows that a launch does not wait for its viewer.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,14 +28,19 @@
 {
 protected:
   // A program on the temporary PATH that writes its arguments, each followed by
-  // a NUL, to <name>.args and then creates <name>.done. Shell built-ins only.
+  // a NUL, to <name>.args, stays open while <name>.hold exists and then creates
+  // <name>.done. Shell built-ins only.
   void addRecorder(const std::string& name, bool executable = true)
   {
     // Built-ins are required because PATH holds no ordinary tools; the shell itself is named by
     // its full path. The .done file must come last, since its presence tells argumentsOf that
     // .args is complete. NUL is a sure separator, as no program argument can contain it.
+    // The wait for .hold to go is bounded: a launch that wrongly waited for its viewer would
+    // otherwise hang the test. With the bound it returns late, and isOpen then finds .done.
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                               (bin_ / (name + ".args")) + "'\n: > '" + (bin_ / (name + ".done")) + "'\n";
+                               (bin_ / (name + ".args")) + "'\ni=0\nwhile [ -e '" + (bin_ / (name + ".hold")) +
+                               "' ] && [ $i -lt 5000000 ]; do i=$((i+1)); done\n: > '" +
+                               (bin_ / (name + ".done")) + "'\n";
     utilsTest::writeFile(bin_ / name, script);
     // Mode 0644 leaves a file that is found on PATH but cannot be started, which the permission
     // and next-player cases need.
@@ -63,6 +69,39 @@
 
   bool ran(const std::string& name) { return std::filesystem::exists(bin_ / (name + ".args")); }
 
+  // Makes the viewer stay open when it is launched next, until closeViewer is called.
+  void keepOpen(const std::string& name) { utilsTest::writeFile(bin_ / (name + ".hold"), "open\n"); }
+
+  void closeViewer(const std::string& name) { std::filesystem::remove(bin_ / (name + ".hold")); }
+
+  // The viewer has started, which may take a moment after the launch, and has not finished.
+  bool isOpen(const std::string& name)
+  {
+    return utilsTest::waitForFile(bin_ / (name + ".args")) && !std::filesystem::exists(bin_ / (name + ".done"));
+  }
+
+  // Forgets a finished launch, so that the records found next belong to the next one.
+  void clearRecords(const std::string& name)
+  {
+    std::filesystem::remove(bin_ / (name + ".args"));
+    std::filesystem::remove(bin_ / (name + ".done"));
+  }
+
+  // The launch succeeds and returns while its viewer is still open, the open viewer is no child
+  // of this process, and it has received just the one argument.
+  template <class Call>
+  void expectDetached(const std::string& name, const std::string& argument, Call launch)
+  {
+    SCOPED_TRACE(name + " " + argument);
+    clearRecords(name);
+    keepOpen(name);
+    EXPECT_EQ(launch(), "");
+    EXPECT_TRUE(isOpen(name));
+    expectNoChildren();
+    closeViewer(name);
+    EXPECT_EQ(argumentsOf(name), std::vector<std::string>{argument});
+  }
+
   // No child of this process is left, running or exited.
   static void expectNoChildren()
   {
@@ -103,14 +142,14 @@
   addRecorder("xdg-open");
   EXPECT_EQ(UTILS::LaunchUrl::launchPdfFile("/doc/manual.pdf", ""), "");
   EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"file:///doc/manual.pdf"});
-  // The marker of the earlier launch has to go before the next one; otherwise argumentsOf would
+  // The records of the earlier launch have to go before the next one; otherwise argumentsOf would
   // return at once and could read the old arguments.
-  std::filesystem::remove(bin_ / "xdg-open.done");
+  clearRecords("xdg-open");
   // The second argument is joined on after '#', with its blank left unescaped. The empty one above
   // added no '#' at all.
   EXPECT_EQ(UTILS::OpenPdfFile("/doc/manual.pdf", "chapter 2"), "");
   EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"file:///doc/manual.pdf#chapter 2"});
-  std::filesystem::remove(bin_ / "xdg-open.done");
+  clearRecords("xdg-open");
   EXPECT_EQ(UTILS::LaunchHtmlFile("https://example.org/?a=1&b=2"), "");
   EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"https://example.org/?a=1&b=2"});
   expectNoChildren();
@@ -125,6 +164,69 @@
   addRecorder("xdg-open", false);
   EXPECT_EQ(UTILS::LaunchUrl::launchUrl("z"), "Failed to launch 'xdg-open z'; error code: 13");
   expectNoChildren();
+}
+
+TEST_F(Launch, DocumentLaunchesReturnWhileTheViewerIsOpen)
+{
+  addRecorder("xdg-open");
+  ScopedEnv help("KORV_TEST_HELP_DIR", "/opt/korvid");
+  expectDetached("xdg-open", "some url", [] { return UTILS::LaunchUrl::launchUrl("some url"); });
+  expectDetached("xdg-open", "page?a=1&b=2", [] { return UTILS::LaunchHtmlFile("page?a=1&b=2"); });
+  expectDetached("xdg-open", "file:///doc/manual.pdf",
+                 [] { return UTILS::LaunchUrl::launchPdfFile("/doc/manual.pdf", ""); });
+  expectDetached("xdg-open", "file:///doc/manual.pdf#page 3",
+                 [] { return UTILS::OpenPdfFile("/doc/manual.pdf", "page 3"); });
+  expectDetached("xdg-open", "file:///opt/korvid/doc/help.pdf",
+                 [] { return UTILS::LaunchHelpFile("KORV_TEST_HELP_DIR", "doc/help.pdf"); });
+  expectNoChildren();
+}
+
+TEST_F(Launch, VideoLaunchReturnsWhileThePlayerIsOpen)
+{
+  // The first player cannot start. The second one stays open, which must count as a success and
+  // not lead on to the third.
+  addRecorder("korvidMediaPlayerQt", false);
+  addRecorder("korvidMediaPlayer");
+  addRecorder("firefox");
+  expectDetached("korvidMediaPlayer", "long clip.mp4", [] { return UTILS::LaunchVideoFile("long clip.mp4"); });
+  EXPECT_FALSE(ran("firefox"));
+  expectNoChildren();
+}
+
+TEST_F(Launch, TwoViewersStayOpenSideBySide)
+{
+  addRecorder("xdg-open");
+  addRecorder("korvidMediaPlayerQt");
+  keepOpen("xdg-open");
+  keepOpen("korvidMediaPlayerQt");
+  EXPECT_EQ(UTILS::LaunchUrl::launchUrl("document"), "");
+  EXPECT_EQ(UTILS::LaunchVideoFile("clip.mp4"), "");
+  EXPECT_TRUE(isOpen("xdg-open"));
+  EXPECT_TRUE(isOpen("korvidMediaPlayerQt"));
+  expectNoChildren();
+
+  // Closing the later viewer leaves the earlier one open.
+  closeViewer("korvidMediaPlayerQt");
+  EXPECT_EQ(argumentsOf("korvidMediaPlayerQt"), std::vector<std::string>{"clip.mp4"});
+  EXPECT_TRUE(isOpen("xdg-open"));
+  closeViewer("xdg-open");
+  EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"document"});
+  expectNoChildren();
+}
+
+TEST_F(Launch, FailedLaunchLeavesAnOpenViewerAlone)
+{
+  addRecorder("xdg-open");
+  keepOpen("xdg-open");
+  EXPECT_EQ(UTILS::LaunchUrl::launchUrl("first"), "");
+  ASSERT_TRUE(isOpen("xdg-open"));
+  // The running viewer keeps its script open, so only the next launch misses the file.
+  std::filesystem::remove(bin_ / "xdg-open");
+  EXPECT_EQ(UTILS::LaunchUrl::launchUrl("second"), "Failed to launch 'xdg-open second'; error code: 2");
+  EXPECT_TRUE(isOpen("xdg-open"));
+  expectNoChildren();
+  closeViewer("xdg-open");
+  EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"first"});
 }
 
 TEST_F(Launch, HelpFileBelowAnEnvironmentDirectory)
@@ -176,5 +278,7 @@
             "Failed to execute a video player program to view\nthe following file:\n\n    clip.mp4.\n\n"
             "The following players were tried (either by direct\nexecution, or searching the \"PATH\" environment "
             "variable):\n\n    \n    korvidMediaPlayerQt\n    korvidMediaPlayer\n    firefox\n");
-}
-}
+  // None of the failed starts leaves a process behind.
+  expectNoChildren();
+}
+}
